The garbage tests show that a run over broken or cut markup stops, but not that it read the right thing. An error is checked only for a non-empty message and a line of at least 1, and the tokens go unexamined, so a character lost or doubled at the edge of an input block would pass. The sample, whole in UTF-8 and UTF-16 and cut short in UTF-8, should read the same with small blocks as with the default ones, including any error and its position. In every garbage run, a reported line should also lie within the data.

The tests in this file answer one question: does the run end? `Drive` loops until `tkEndOfFile` or an exception, and `EndsInError` turns the outcome into a bool. On an error it checks that the message is not empty and that `GetLine()` is at least 1. Nothing looks at what was read on the way, so a lexer that stops promptly but reads the wrong characters satisfies these tests.

That matters because the lexers here are deliberately built with tiny blocks. The random rounds use `16 + random() % 64` bytes per block, the mutated UTF-16 rounds use `24 + random() % 64`, and the truncation test uses 32. The input buffer keeps two blocks and lets a scanner push characters back across the edge between them, which is exactly where a character can be dropped or delivered twice. The tests visit those edges, but they would only notice a crash, a sanitizer report or an endless loop.

The sample shows the gap with concrete values. Suppose the name `item` straddles an edge and comes out as `itm`. `Drive` sees a `tkName` either way, matches it and goes on, so `SampleReadsToItsEnd` would still see no exception if it used small blocks. It does not even do that, because it builds its lexer with the default block size, which is far larger than the sample.

A reference is needed to say what the right tokens are. I could write out the token list of the sample by hand, but it would be long, and it would pin token codes and lexeme details that other tests are the better place for. The same bytes read with the default block size make a natural reference, since the whole sample then sits in the first block. Block size is supposed to be invisible to the grammar, so any difference between the two runs is a fault.

So `Drive` records each current token, code and lexeme, before it acts on it. The lexeme has to be copied into a `std::u16string`, because the view that `Lexem()` returns belongs to a token that the next read replaces. Tokens consumed inside `ParseComment`, `ParsePI` and the other shared fragments never reach the top of the loop, but the test lexer already records what those fragments emit in `Events`. Keeping both covers most of what a grammar would see.

`EndsInError` then becomes `ReadAll`, which returns a `TRun` holding the tokens, the events, and the message, line and column of the error if there was one. The tokens are filled through a reference, so those read before an exception survive it. `Drive` stays a void function, because its `ASSERT_LT` needs one, and the step limit keeps its present meaning.

`ExpectSameRun` compares two such records. It walks the tokens with an assertion per index and stops at the first mismatch, since everything after a lost character tends to differ as well and one index is what a person needs. If one list is merely a prefix of the other, the size comparison reports it. The error fields are compared too, because a correct message at a shifted column is still a misreading.

For the intact sample I want edges everywhere, not at a few random places. Running every block size from 16 up to the length of the data puts an edge at each offset from 16 onwards, and the last size makes the data end exactly with a block. The runs are short, so a few hundred of them should be cheap. For UTF-16, in both byte orders, I start at 32 bytes, which is again 16 characters; the odd sizes also split a code unit between two blocks. The reference run must end without an error, otherwise two equally broken runs could agree with each other.

The truncation test gets the same comparison for each cut, with the 32-byte lexer against a default one. This is the more interesting case for errors, since a cut may fall inside a keyword, a literal or the two bytes of `\xC3\xA9`, and the end of the data may coincide with the end of a block. The count of errors and its lower bound of 100 remain, now taken from `Failed`.

I leave the random and the mutated rounds out of the comparison. Their data can hold illegal characters, and the buffer raises as soon as it decodes one, even during look-ahead. How far a scanner looks ahead may well depend on whether the next byte is already in the block, so two correct runs could probably stop at different points there. Demanding equality would assert something that the lexer does not promise.

Those rounds can still get a sharper check that holds for any input. A line is counted only when a carriage return or line feed is delivered, so an error can never name a line beyond the number of such bytes plus one. For the bytes `<`, line feed, `<` the permitted lines are 1 and 2, whereas at present a reported line of 50 would be accepted. A CR LF pair makes one line but counts as two bytes, and in UTF-16 the byte 0x0A may be half of another character. Both only loosen the bound and never make it wrong.

I considered an upper bound on the column as well. It would depend on how reads past the end of the data are counted, which would need checking first, so I leave it out. Where two runs are compared, the column is checked for equality anyway, which is the stronger statement.

A failure should say which input caused it. The loops over block sizes and over cuts therefore carry a `SCOPED_TRACE` with the size or the length, so that the index from `ExpectSameRun` can be tied to a run that someone can repeat. The sequence of random numbers is untouched, so the random and mutated rounds feed the lexer the same bytes and block sizes as they do now.

@@ -1,11 +1,14 @@
 // Random bytes, truncated and mutated markup: every run must end in
 // EKaOrvaneError or at the end of the data, within a bounded number of
 // tokens. Under the sanitizers this also shows that nothing reads outside
-// the buffers.
+// the buffers. What is read of the sample, whole or cut short, must not
+// depend on where the blocks of the input buffer end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lex/test_lexer.h"
 #include "lumora/io/orvane_error.h"
@@ -25,9 +28,21 @@
     "<doc><item ref=\"a\" kind='b'>t\xC3\xA9xt &amp; more</item>\n"
     "<!-- a comment --><?pi some data?><![CDATA[<raw>]]]]><empty/></doc>\n";
 
+// What one run read, and the error that ended it, if any.
+struct TRun {
+  std::vector<testing::TToken> Tokens;  // those Drive chose its way by
+  std::vector<std::string> Events;      // what the shared fragments emitted
+  bool Failed = false;
+  std::string Message;
+  int32_t Line = 0;
+  int32_t Column = 0;
+};
+
 // Reads tokens the way a grammar would, taking every shared fragment where
-// its first token stands, until the end of the data or an error.
-void Drive(TTestLexer& lexer, std::string bytes, TEncoding encoding) {
+// its first token stands, until the end of the data or an error. Appends
+// each token it meets to tokens, also when an error follows.
+void Drive(TTestLexer& lexer, std::string bytes, TEncoding encoding,
+           std::vector<testing::TToken>& tokens) {
   const size_t limit = 4 * bytes.size() + 1000;
   lexer.Start(std::move(bytes));
   lexer.DocBuffer().SetEncoding(encoding);
@@ -36,6 +51,7 @@
   size_t steps = 0;
   while (lexer.Code() != tkEndOfFile) {
     ASSERT_LT(++steps, limit) << "no end in sight";
+    tokens.push_back({lexer.Code(), std::u16string(lexer.Lexem())});
     switch (lexer.Code()) {
       case tkCommentStart:
         lexer.ParseComment();
@@ -62,21 +78,69 @@
   }
 }
 
-// True when the run ended in the parser's error, false at the end of the data.
-bool EndsInError(TTestLexer& lexer, const std::string& bytes, TEncoding encoding) {
+// Drives lexer over bytes; the run has Failed when it ended in the parser's
+// error, which must name a line that the data has.
+TRun ReadAll(TTestLexer& lexer, const std::string& bytes, TEncoding encoding) {
+  TRun run;
   try {
-    Drive(lexer, bytes, encoding);
-    return false;
+    Drive(lexer, bytes, encoding, run.Tokens);
   } catch (const EKaOrvaneError& e) {
+    // At least as many as the line ends, in UTF-16 too.
+    const auto lineEnds = std::count_if(bytes.begin(), bytes.end(),
+                                        [](char b) { return b == '\n' || b == '\r'; });
     EXPECT_FALSE(e.Message().empty());
     EXPECT_GE(e.GetLine(), 1);
-    return true;
+    EXPECT_LE(e.GetLine(), lineEnds + 1);
+    run.Failed = true;
+    run.Message = e.Message();
+    run.Line = e.GetLine();
+    run.Column = e.GetColumn();
+  }
+  run.Events = lexer.Events;
+  return run;
+}
+
+// Stops at the first token that differs: those after it say nothing more.
+void ExpectSameRun(const TRun& run, const TRun& expected) {
+  const size_t common = std::min(run.Tokens.size(), expected.Tokens.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(run.Tokens[i], expected.Tokens[i]) << "token " << i;
+  EXPECT_EQ(run.Tokens.size(), expected.Tokens.size());
+  EXPECT_EQ(run.Events, expected.Events);
+  EXPECT_EQ(run.Failed, expected.Failed);
+  EXPECT_EQ(run.Message, expected.Message);
+  EXPECT_EQ(run.Line, expected.Line);
+  EXPECT_EQ(run.Column, expected.Column);
+}
+
+// Reads bytes, which hold no error, with every block size from smallest to
+// their length, so that a block ends at each place from smallest on.
+void ExpectAlikeAtEveryBlockSize(const std::string& bytes, TEncoding encoding, int32_t smallest) {
+  TTestLexer whole;  // holds all of bytes in its first block
+  const TRun expected = ReadAll(whole, bytes, encoding);
+  EXPECT_FALSE(expected.Failed) << expected.Message;
+  for (int32_t size = smallest; size <= static_cast<int32_t>(bytes.size()); ++size) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    TTestLexer lexer(size);
+    ExpectSameRun(ReadAll(lexer, bytes, encoding), expected);
   }
 }
 
 TEST(Garbage, SampleReadsToItsEnd) {
   TTestLexer lexer;
-  EXPECT_NO_THROW(Drive(lexer, kSample, UTF_8));
+  std::vector<testing::TToken> tokens;
+  EXPECT_NO_THROW(Drive(lexer, kSample, UTF_8, tokens));
+  EXPECT_FALSE(tokens.empty());
+}
+
+TEST(Garbage, SampleReadsAlikeAtEveryBlockSize) {
+  ExpectAlikeAtEveryBlockSize(kSample, UTF_8, 16);
+}
+
+TEST(Garbage, Utf16SampleReadsAlikeAtEveryBlockSize) {
+  const std::u16string text = SystemToWide(kSample);
+  for (TByteOrder order : {boLittleEndian, boBigEndian})
+    ExpectAlikeAtEveryBlockSize(testing::Utf16Bytes(text, order), UTF_16, 32);
 }
 
 TEST(Garbage, RandomBytesInEveryEncoding) {
@@ -92,7 +156,7 @@
                             : alphabet[random() % (sizeof alphabet - 1)];
     if (round % 5 == 0) bytes.insert(0, round % 10 == 0 ? "\xFF\xFE" : "\xFE\xFF");
     TTestLexer lexer(static_cast<int32_t>(16 + random() % 64));
-    EndsInError(lexer, bytes, encodings[round % 4]);
+    ReadAll(lexer, bytes, encodings[round % 4]);
   }
 }
 
@@ -100,8 +164,13 @@
   const std::string sample = kSample;
   int errors = 0;
   for (size_t length = 0; length < sample.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = sample.substr(0, length);
     TTestLexer lexer(32);
-    errors += EndsInError(lexer, sample.substr(0, length), UTF_8) ? 1 : 0;
+    TTestLexer whole;
+    const TRun run = ReadAll(lexer, cut, UTF_8);
+    ExpectSameRun(run, ReadAll(whole, cut, UTF_8));
+    errors += run.Failed ? 1 : 0;
   }
   EXPECT_GT(errors, 100);  // most cuts leave something open
 }
@@ -127,7 +196,7 @@
       if (bytes.size() < 4) break;
     }
     TTestLexer lexer(static_cast<int32_t>(24 + random() % 64));
-    EndsInError(lexer, bytes, UTF_16);
+    ReadAll(lexer, bytes, UTF_16);
   }
 }
 
